A text that contains line breaks, such as a server message of several lines, is not handled well by the elided label. The breaks go into a label meant for one line, and the tool tip counts its line length straight across them, so it cuts lines in arbitrary places. We want such a text to appear in the label as a single line, with the tool tip showing the text line by line as it was written, even when the label has room for everything. Blank lines around the text can be ignored. Texts without line breaks must look as they do today.

ShowElided is meant to put an outside text, a file name or a server message, into a one-line label. The width side of that is covered, because Elide measures the contents rectangle and asks fontMetrics().elidedText for a text that fits. Line breaks inside the text are not covered at all. SetText stores the text in Whole, and Elide hands Whole on as it is, both to the label and to ToolTipOf.

For a label that is not visible yet, Elide calls setText with Whole directly, so the breaks arrive in the label unchanged. A plain-text QLabel draws them as several lines, and its height hint probably grows accordingly. For a visible label the outcome depends on elidedText, which probably measures the whole string as one run and returns it untouched if it fits. In that case the breaks are still in there. If the text does get elided in the middle, a break survives or disappears depending on where the cut falls.

The tool tip has a related problem. ToolTipOf cuts the text into pieces of LineLength, which is 80, counted from the start of the whole text. It never looks at the breaks, while the white-space:pre style still honours them. Take a first line of 50 characters, a newline and a second line of 60 characters, 111 characters in total. The first piece holds the first line, the newline and 29 characters of the second line. A br follows, and then come the remaining 31 characters. A line that would fit easily is torn after its 29th character.

I therefore split the text into its lines once, in SetText, and derive both displays from that list. LinesOf does the splitting, OneLineOf builds the string for the label, and ToolTipOf takes the list instead of the raw text. With the same input the tool tip then has exactly two pieces, of 50 and 60 characters. The limit of 80 now applies within each line, and the care for a high surrogate at the cut stays as it is.

For the label, a short message such as "Verbindung getrennt\nServer startet neu" shows the difference. Today a label that is not yet visible receives the string with the newline in it and has no tool tip, because shown equals Whole. Afterwards it receives "Verbindung getrennt Server startet neu", and the tool tip contains the two lines separated by a br. When lines are joined I trim each one and skip those that are blank, because an indented message would otherwise leave wide gaps in the label. The tool tip keeps the indentation and the blank lines between other lines.

The condition for the tool tip has to change as well. Comparing shown with Whole would no longer be right, since the joined line always differs from a text with breaks, even when the only break is a trailing one. Comparing shown with Line alone would not be enough either, because a joined text that fits would then lose its line structure without any way to see it. So the tool tip is left empty only if there is exactly one line and the label shows all of it.

Server messages often end with a newline, and that should not turn a simple message into a text of several lines. LinesOf drops blank lines at both ends for this reason, but it always leaves at least one line. "Fertig\r\n" thus becomes the single line "Fertig", with no tool tip while it fits. An empty text gives one empty line and still clears the label. Because one line always remains, OneLineOf and the size check in Elide need no special case for an empty list.

A text without breaks must come out exactly as before, including leading or double blanks, which a file name may really contain. That is why OneLineOf returns a single line untouched instead of trimming it. It is also why I do not use QString::simplified on the whole text: it would be shorter, but it would collapse blanks inside file names. Replacing only the newline character in Elide would be too little, as it would leave the tool tip cutting across lines.

For the breaks themselves I use a QRegularExpression that tries a carriage return with line feed first, so that this pair counts as one break and not as two with a blank line between them. A lone line feed, a lone carriage return and the Unicode line and paragraph separators count as well. The expression is a function-local static, so it is constructed only once. Lines and Line are kept as members because Elide runs again on each resize, and there is no reason to split the same text each time.

Whole stays as it is, with its breaks. ElidedLabelText promises the whole text last given to ShowElided, and the tests compare its result with full captions, so the joined form must not leak into it. What a caller can notice is that text() on the label returns the joined line, elided if it does not fit, for a text with breaks, and that such a text has a tool tip even if it fits, unless only blank lines around it made the breaks. The program caption built by the caller that formats a name and a size contains a break only if the name does.

A test should pin down the two-line message: the label's text without a newline, the tool tip with a br between the lines, and ElidedLabelText returning the original string. It should also check that a trailing "\r\n" produces no tool tip on a label that is not shown, and that a single line with double blanks reaches the label unchanged. The case of 50 and 60 characters is worth a check that the tool tip contains the second line in one piece. None of these needs a particular font width if the label stays hidden.

@@ -2,28 +2,62 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// The whole text as a tool tip: escaped, for a tool tip that looks like markup
-// is read as markup, and in lines short enough for any screen, for a file
+// The lines of a text, whichever way it breaks them. Blank lines around the
+// text are dropped, but one line is always left.
+QStringList LinesOf(const QString& text)
+{
+    static const QRegularExpression LineBreak(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
+    QStringList lines = text.split(LineBreak);
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// The lines joined into one. A single line stays as it is, for the blanks in
+// a file name belong to it.
+QString OneLineOf(const QStringList& lines)
+{
+    if (lines.size() == 1)
+        return lines.first();
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The lines of a text as a tool tip: escaped, for a tool tip that looks like
+// markup is read as markup, and cut short enough for any screen, for a file
 // name need not have a single blank to wrap at.
-QString ToolTipOf(const QString& text)
+QString ToolTipOf(const QStringList& lines)
 {
     constexpr qsizetype LineLength = 80;
-    QStringList lines;
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype length = qMin(LineLength, text.size() - start);
-        if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate())
-            ++length;
-        lines << text.mid(start, length).toHtmlEscaped();
-        start += length;
+    QStringList pieces;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            pieces << QString();
+        for (qsizetype start = 0; start < line.size();) {
+            qsizetype length = qMin(LineLength, line.size() - start);
+            if (start + length < line.size() && line.at(start + length - 1).isHighSurrogate())
+                ++length;
+            pieces << line.mid(start, length).toHtmlEscaped();
+            start += length;
+        }
     }
-    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(pieces.join(QStringLiteral("<br>")));
 }
 
-// Lives as a child of its label and elides the label's text anew whenever the
-// label's width or font changes.
+// Lives as a child of its label, shows the label's text as a single line and
+// elides it anew whenever the label's width or font changes.
 class TElider : public QObject {
 public:
     explicit TElider(QLabel* label)
@@ -40,6 +74,8 @@
     void SetText(const QString& text)
     {
         Whole = text;
+        Lines = LinesOf(text);
+        Line = OneLineOf(Lines);
         Elide();
     }
 
@@ -67,13 +103,17 @@
         // A label not yet shown has no width of its own to fit.
         const int room = Label->contentsRect().width() - 2 * Label->margin();
         const QString shown = Label->isVisible()
-            ? Label->fontMetrics().elidedText(Whole, Qt::ElideMiddle, room)
-            : Whole;
+            ? Label->fontMetrics().elidedText(Line, Qt::ElideMiddle, room)
+            : Line;
+        // Joined lines no longer tell where the text breaks, the tool tip does.
+        const bool complete = Lines.size() == 1 && shown == Line;
         Label->setText(shown);
-        Label->setToolTip(shown == Whole ? QString() : ToolTipOf(Whole));
+        Label->setToolTip(complete ? QString() : ToolTipOf(Lines));
     }
 
     QLabel* Label;
+    QStringList Lines; // of Whole
+    QString Line; // Lines joined, what the label shows if it has the room
 };
 
 TElider* EliderOf(const QLabel* label)
